When the parameters of a camera RAW file are read with the thumbnail requested, only a preview stored as JPEG is returned. A file whose preview is an uncompressed 8-bit RGB bitmap gives an empty exifThumbnail, although RawDecode already accepts that same preview as a picture. Callers then have no quick picture to show for such a file. Reading the parameters should return that bitmap preview as well, as JPEG bytes like the field promises. A preview that cannot be used must still leave the field empty without causing an error, and decoding results must stay as they are.

RawReadInfo calls unpack_thumb when options.readThumbnail is set, and then copies the bytes into info.exifThumbnail only if d.thumbnail.tformat is LIBRAW_THUMBNAIL_JPEG. For any other format the preview has already been unpacked and is silently dropped. RawDecode is more generous: it also takes a LIBRAW_THUMBNAIL_BITMAP with three colours and turns it into an RGB888 QImage. So the same file can have a perfectly usable preview for decoding and no thumbnail at all in its parameters.

The field's contract settles what form the result must take. ImageInfo describes exifThumbnail as the JPEG bytes of the embedded thumbnail or RAW preview, and the comment on readThumbnail promises the embedded preview for RAW files. I therefore cannot put the raw RGB bytes into the field, because a consumer would try to read them as a JPEG and fail. The bitmap has to be encoded, and JpegEncode from ImagingPrivate.h already writes a QImage into a QIODevice, so a QBuffer over a QByteArray is all that is needed around it.

The alternative is to leave RawReadInfo alone and let callers fall back to RawDecode when the thumbnail is empty. That makes each caller open the file a second time and know about a RAW peculiarity. Adding a QImage field to ImageInfo would avoid the encoding, but it changes a shared header and gives every consumer two places to look. Encoding inside this file keeps the interface as it is.

The bitmap needs careful checks before anyone views it as an image: the format, three colours, positive sides, a pixel limit, and a byte length that covers width times height times 3. RawDecode has those checks inline. I do not want a second copy of them in RawReadInfo that can drift, so I move them into PreviewBitmapView, which returns a null QImage when any check fails. RawDecode then asks for the view with its own options.maxPixels and goes into the same branch when the view is not null. The conditions are unchanged, so its results should be too.

PreviewBitmapView returns a QImage that borrows LibRaw's buffer and does not own its pixels. That is safe in both places, because neither lets the view outlive the LibRaw object: RawDecode still calls view.copy() before storing the image in the result, and BitmapPreviewAsJpeg finishes encoding before it returns an independent QByteArray. The comment on the helper has to state this borrowing, since a later caller could easily keep the view too long.

ImageInfoOptions carries no pixel limit, so BitmapPreviewAsJpeg passes DefaultMaxImagePixels, the same default that DecodeOptions uses. For the encoder I set jpegQuality to 90 instead of the default 80, because the source is uncompressed and such previews are probably small, so the extra bytes hardly matter. The remaining save options keep their defaults. The preview is encoded in its stored orientation and at its stored size, in line with the JPEG branch, which copies its bytes untouched.

Take a bitmap preview of 160 by 120 with tcolors 3 and tlength 57600. Today the test against LIBRAW_THUMBNAIL_JPEG is false, so info.exifThumbnail stays empty. With the change, 160 times 120 times 3 is 57600, which is not greater than tlength, so the view is valid and exifThumbnail receives a JPEG of a 160 by 120 picture. RawDecode with the embedded preview preferred gives a 160 by 120 RGB888 image both before and after, provided its maxPixels allows 19200 pixels.

Now take the same preview with tlength 57000. The product 57600 exceeds it, so PreviewBitmapView returns a null image and exifThumbnail stays empty, as it does today. The same happens for a bitmap with one colour and for a JPEG preview of two bytes or fewer, which fails the first test and is then rejected by the bitmap check. If JpegEncode reports an error, I return an empty array and discard whatever part was already written, and info.error is not touched, because a missing thumbnail is no reason to fail the parameters.

Two comments have to follow. The one above RawReadInfo says that the function only opens the file and unpacks the thumbnail, which is no longer the whole work, and the one at the thumbnail says that a non-JPEG thumbnail is simply no error. There is also a cost: files with a bitmap preview now pay for one JPEG encode when readThumbnail is true. Callers that do not want it can already switch that option off.

A test should read the parameters of a RAW file with a bitmap preview and check that exifThumbnail decodes as a JPEG with the preview's width and height, and that the field is empty when readThumbnail is false. It should also compare RawDecode's preview image with the stored bitmap pixel for pixel, to pin down that moving the checks changes nothing there. A file with a JPEG preview should still return the embedded bytes exactly, without being encoded again.

@@ -3,6 +3,7 @@
 
 #include "ImagingPrivate.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <memory>
@@ -65,6 +66,38 @@
     return QStringLiteral("RAW: %1").arg(QString::fromLatin1(libraw_strerror(code)));
 }
 
+// An unpacked 8-bit RGB bitmap preview as an image; null for any other kind of preview, for one
+// whose data is shorter than its stated size, and for one above the pixel limit. The image borrows
+// LibRaw's buffer, with rows packed at width times 3 bytes and no padding, so it must not outlive
+// the LibRaw object.
+QImage PreviewBitmapView(const libraw_thumbnail_t& thumb, qint64 maxPixels)
+{
+    if (thumb.tformat != LIBRAW_THUMBNAIL_BITMAP || !thumb.thumb || thumb.tcolors != 3
+        || thumb.twidth <= 0 || thumb.theight <= 0
+        || qint64(thumb.twidth) * thumb.theight * 3 > qint64(thumb.tlength)
+        || !FitsPixelLimit(thumb.twidth, thumb.theight, maxPixels))
+        return {};
+    return QImage(reinterpret_cast<const uchar*>(thumb.thumb), thumb.twidth, thumb.theight,
+                  qsizetype(thumb.twidth) * 3, QImage::Format_RGB888);
+}
+
+// A bitmap preview as JPEG bytes of the same size; empty when it is not usable or the encoder
+// fails.
+QByteArray BitmapPreviewAsJpeg(const libraw_thumbnail_t& thumb)
+{
+    const QImage view = PreviewBitmapView(thumb, DefaultMaxImagePixels);
+    if (view.isNull())
+        return {};
+    ImageSaveOptions save;
+    save.jpegQuality = 90;
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    // A failed encode may have written a part already, which is dropped here.
+    if (!buffer.open(QIODevice::WriteOnly) || !JpegEncode(view, &buffer, save).isEmpty())
+        return {};
+    return jpeg;
+}
+
 // A non-empty path wins and data is then ignored. LibRaw reads the buffer in place, so the bytes
 // behind data must stay alive and unchanged as long as raw is in use.
 int OpenRaw(LibRaw& raw, const QString& path, const QByteArray& data)
@@ -79,8 +112,8 @@
 
 } // namespace
 
-// Only opens the file and, if asked, unpacks the thumbnail. The sensor data stays packed, and no
-// progress or cancel handler is installed.
+// Only opens the file and, if asked, unpacks the thumbnail, encoding it when it is a bitmap. The
+// sensor data stays packed, and no progress or cancel handler is installed.
 ImageInfo RawReadInfo(const QString& path, const QByteArray& data, const ImageInfoOptions& options)
 {
     ImageInfo info;
@@ -117,12 +150,16 @@
                                      *info.exifDateTimeOriginal, QLocale::c());
         }
         // The format and length are tested after unpack_thumb because that call loads the
-        // thumbnail. The bytes are copied since LibRaw's buffer goes away with raw. A missing or
-        // non-JPEG thumbnail is no error.
-        if (options.readThumbnail && raw->unpack_thumb() == LIBRAW_SUCCESS
-            && d.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && d.thumbnail.thumb
-            && d.thumbnail.tlength > 2)
-            info.exifThumbnail = QByteArray(d.thumbnail.thumb, qsizetype(d.thumbnail.tlength));
+        // thumbnail. JPEG bytes are copied since LibRaw's buffer goes away with raw; a bitmap is
+        // encoded, as exifThumbnail always holds a JPEG. A missing or unusable thumbnail is no
+        // error.
+        if (options.readThumbnail && raw->unpack_thumb() == LIBRAW_SUCCESS) {
+            if (d.thumbnail.tformat == LIBRAW_THUMBNAIL_JPEG && d.thumbnail.thumb
+                && d.thumbnail.tlength > 2)
+                info.exifThumbnail = QByteArray(d.thumbnail.thumb, qsizetype(d.thumbnail.tlength));
+            else
+                info.exifThumbnail = BitmapPreviewAsJpeg(d.thumbnail);
+        }
         if (info.width <= 0 || info.height <= 0)
             info.error = QStringLiteral("RAW: the picture has no size");
     } catch (const std::exception& e) {
@@ -177,18 +214,10 @@
                     preview.fullHeight = result.fullHeight;
                     return preview;
                 }
-            } else if (d.thumbnail.tformat == LIBRAW_THUMBNAIL_BITMAP && d.thumbnail.tcolors == 3
-                       && d.thumbnail.twidth > 0 && d.thumbnail.theight > 0
-                       && qint64(d.thumbnail.twidth) * d.thumbnail.theight * 3
-                           <= qint64(d.thumbnail.tlength)
-                       && FitsPixelLimit(d.thumbnail.twidth, d.thumbnail.theight,
-                                         options.maxPixels)) {
-                // The view borrows LibRaw's buffer, with rows packed at width times 3 bytes and no
-                // padding; copy gives the result its own pixels. If that copy fails, the code goes
-                // on as if there were no preview.
-                const QImage view(reinterpret_cast<const uchar*>(d.thumbnail.thumb),
-                                  d.thumbnail.twidth, d.thumbnail.theight,
-                                  qsizetype(d.thumbnail.twidth) * 3, QImage::Format_RGB888);
+            } else if (const QImage view = PreviewBitmapView(d.thumbnail, options.maxPixels);
+                       !view.isNull()) {
+                // The view borrows LibRaw's buffer; copy gives the result its own pixels. If that
+                // copy fails, the code goes on as if there were no preview.
                 result.image = view.copy();
                 result.fromEmbeddedPreview = !result.image.isNull();
                 if (result.fromEmbeddedPreview)
